The dialog tests check what the user sees but not which record a choice stands for. The free-number test compares display texts only, although "Ok" hands on a row's `id`, so a list with the right texts and the wrong records would pass. The booking test likewise ignores the ID that `SiegelabgangBuchen` answers. I want the tests to tie each offered number to its stored row, to follow one choice from the list through "Ok", and to check the answered ID over two bookings, one of them under the prefilled date. Existing checks must stay at least as strict.

The helper `angeboten` loads a `Siegelnummernliste` for one coupling type, walks `Nummern()` from the first row and collects only the field `Anzeige`. Every expectation built on it is therefore a statement about texts. The dialog does not pass a text on, though: `NummerUebernehmen` takes the `id`s of the selected rows and answers one of them. The link between a text and its record is the part that decides which seal gets used, and nothing here checks it.

The gap is easy to see in the free-number test. For "F3" it expects A000003, A000005, A000008 and B000001. If the query delivered the wrong value under `id`, for example the ID of the intake booking, the four texts would still be right and the test would pass. The user would pick A000003 and the program would go on with a different record.

I have the helper return pairs of text and `id`, and keep its name and parameters. A second helper that returns only the IDs would also work, but then each case needs two expectations, and the reader has to match two lists by position. With pairs, one comparison covers the text, the record and the order together. `std::pair` also has its own equality, and GoogleTest knows how to print it, so a small struct would only add code. It does call for the `<utility>` header.

The expected IDs must come from the rows themselves and not from literals. `siegelNummer` already answers the ID of the row it inserts, and the test currently discards that value. I keep it for the five free numbers as `a5`, `a3`, `a4`, `b1` and `a8`. The special-issued 6 and the used 7 need no name, because they must not appear in any list.

The insertion order in that test helps. In a fresh table the IDs probably count up from 1, so `a5` is 1, `a3` is 2, `b1` is 4 and `a8` is 7. The "F3" list then has to carry 2, 1, 7, 4 beside its texts. Neither rising IDs nor one constant ID can satisfy that, so the comparison really ties each text to its own row. The descending case has to carry the same pairs in reverse, 4, 7, 1, 2.

The helper also has a `laenge` parameter, and the calls in the free-number test all leave it at 6. I use it in a new case that stores 40, 12345 and 7 in that order and lists them with length 2. The texts should be A07, A40 and A12345, since 7 is padded to two digits, 40 already has two and a five-digit number is written as it is. The order is by number: sorted as text, A12345 would come between A07 and A40. With single-digit numbers padded to the same width, the two kinds of sorting cannot be told apart.

The same case then follows the choice to its end. It takes the `id` from the last row of the list, gives it to `NummerUebernehmen` and expects the ID that `siegelNummer` returned for 12345. It also expects that no message was shown, because a single selected row is valid. I compare the list with `ASSERT_EQ` here, since reading the last row of a list that came back empty would crash the test instead of failing it cleanly.

Dialog C has the same weakness on its side. `SiegelabgangBuchen` is documented to answer the `ID` of the row it appends, but the test calls it and drops the result. It checks only the journal row for record 9, dated 01.06.2024. A function that answers 0 would go unnoticed.

A single booking would be a weak check for the answer, because a constant 1 would probably be right by accident. So I book a second seal, for record 10, and leave its date as `SiegelabgangVorbelegen` sets it. The journal must then hold both rows, the first still dated 01.06.2024 and the second dated 15.06.2024, which is the day the fixture fixes as today. This also shows that the prefilled date is stored when nobody changes it. The present test only shows that it can be overridden.

For the answers themselves I look up each journal row by its `AUPruefungID`, 9 or 10, and compare its ID with what the call returned. Comparing with the highest ID would check only the latest booking, while this lookup catches swapped answers too. `zahl` reads the first row without checking that there is one, so the comparison of the two journal rows before it is an assertion.

What I rely on is what the list promises: every column of the free numbers, in order of maker mark and number, plus the calculated text. I therefore expect these checks to pass without any change to the program. Reading the field as `id` follows the spelling used for that table elsewhere. I leave out the icon and caption of the message boxes, because I would only be guessing their values. The opening comment needs a small correction too, since `angeboten` now reads back more than the texts.

@@ -1,29 +1,36 @@
 /*
  * Tests what the seal dialogs work with: the text shown for a seal number, the list of free
  * numbers, the rule of picking exactly one, and the booking of a used seal. Rows are placed with
- * siegelNummer, and angeboten reads back what a dialog would offer. Messages go to a presenter
- * whose answers the tests set beforehand.
+ * siegelNummer, which answers their IDs, and angeboten reads back what a dialog would offer: each
+ * text with the ID of its row, as the choice is passed on by ID. Messages go to a presenter whose
+ * answers the tests set beforehand.
  */
 #include "records/core/Verklebesiegel.h"
 
 #include "FeinstaubTestUmgebung.h"
+
+#include <utility>
 
 namespace {
 
 class Siegeldialoge : public FeinstaubDaten
 {
 protected:
-    QStringList angeboten(const QString& koppeltyp, NummernReihenfolge reihenfolge = NummernReihenfolge::MinZuMax,
-                          int laenge = 6)
+    // The offered rows: the text shown and the ID of the row behind it.
+    using Angebot = QList<std::pair<QString, int>>;
+
+    Angebot angeboten(const QString& koppeltyp, NummernReihenfolge reihenfolge = NummernReihenfolge::MinZuMax,
+                      int laenge = 6)
     {
         // The list is loaded for one coupling type and then walked from the first row, so the
-        // texts keep its order.
+        // pairs keep its order.
         Siegelnummernliste liste(m_db, reihenfolge, laenge);
         liste.SiegelnummernLaden(koppeltyp);
-        QStringList texte;
+        Angebot zeilen;
         for (liste.Nummern().First(); !liste.Nummern().Eof(); liste.Nummern().Next())
-            texte << liste.Nummern().FieldByName("Anzeige").AsString();
-        return texte;
+            zeilen << std::pair(liste.Nummern().FieldByName("Anzeige").AsString(),
+                                liste.Nummern().FieldByName("id").AsInteger());
+        return zeilen;
     }
 };
 
@@ -44,21 +51,23 @@
 
 TEST_F(Siegeldialoge, DialogDBietetFreieNummernDerFarbeUndUngekoppelteAn)
 {
-    siegelNummer("A", 5);
-    siegelNummer("A", 3, "F3");
-    siegelNummer("A", 4, "F4");
-    siegelNummer("B", 1);
+    const int a5 = siegelNummer("A", 5);
+    const int a3 = siegelNummer("A", 3, "F3");
+    const int a4 = siegelNummer("A", 4, "F4");
+    const int b1 = siegelNummer("B", 1);
     siegelNummer("A", 6, {}, 99);                       // special-issued
     siegelNummer("A", 7, {}, std::nullopt, 12, "FS");    // used
-    siegelNummer("A", 8, "F3", std::nullopt, 0, "ZU");   // free: 0 is no use
+    const int a8 = siegelNummer("A", 8, "F3", std::nullopt, 0, "ZU"); // free: 0 is no use
 
     // F3 gets its own numbers and the uncoupled ones, sorted by manufacturer and then by number.
     // F2 has none of its own and gets only the uncoupled.
-    EXPECT_EQ(angeboten("F3"), (QStringList{"A000003", "A000005", "A000008", "B000001"}));
-    EXPECT_EQ(angeboten("F4"), (QStringList{"A000004", "A000005", "B000001"}));
-    EXPECT_EQ(angeboten("F2"), (QStringList{"A000005", "B000001"}));
+    // The rows were stored in another order, so their IDs do not simply rise along the list.
+    EXPECT_EQ(angeboten("F3"), (Angebot{{"A000003", a3}, {"A000005", a5}, {"A000008", a8}, {"B000001", b1}}));
+    EXPECT_EQ(angeboten("F4"), (Angebot{{"A000004", a4}, {"A000005", a5}, {"B000001", b1}}));
+    EXPECT_EQ(angeboten("F2"), (Angebot{{"A000005", a5}, {"B000001", b1}}));
     // The descending order turns the manufacturers round too, so B comes before A.
-    EXPECT_EQ(angeboten("F3", NummernReihenfolge::MaxZuMin), (QStringList{"B000001", "A000008", "A000005", "A000003"}));
+    EXPECT_EQ(angeboten("F3", NummernReihenfolge::MaxZuMin),
+              (Angebot{{"B000001", b1}, {"A000008", a8}, {"A000005", a5}, {"A000003", a3}}));
 }
 
 TEST_F(Siegeldialoge, OkVerlangtGenauEineNummer)
@@ -73,6 +82,20 @@
                                       "Es darf nur eine Nummer in der Liste ausgewählt werden."}));
 }
 
+TEST_F(Siegeldialoge, DialogDGibtDieIdDerGewaehltenZeileWeiter)
+{
+    const int a40 = siegelNummer("A", 40);
+    const int a12345 = siegelNummer("A", 12345);
+    const int a7 = siegelNummer("A", 7);
+
+    // The order follows the number: sorted as texts, A12345 would come before A40.
+    const Angebot zeilen = angeboten("F2", NummernReihenfolge::MinZuMax, 2);
+    ASSERT_EQ(zeilen, (Angebot{{"A07", a7}, {"A40", a40}, {"A12345", a12345}}));
+    // Ok on the last row answers the record that was stored with 12345, without a message.
+    EXPECT_EQ(Siegelnummernliste::NummerUebernehmen({zeilen.last().second}), a12345);
+    EXPECT_TRUE(gezeigt().isEmpty());
+}
+
 TEST_F(Siegeldialoge, DialogCBuchtEinSiegelAb)
 {
     Siegelabgang abgang = SiegelabgangVorbelegen();
@@ -80,9 +103,19 @@
     abgang.verwendetVon = 9;
     abgang.art = "FS";
     abgang.datum = QDate(2024, 6, 1);
-    SiegelabgangBuchen(m_db, abgang);
+    const int ersteId = SiegelabgangBuchen(m_db, abgang);
     // One seal leaves the stock, under the date that was set and not the prefilled one.
     EXPECT_EQ(journal(), QStringList{"RS|FS|-1|9|-|-|01.06.2024"});
+
+    // A second booking keeps the prefilled date and leaves the first row as it was.
+    Siegelabgang zweiter = SiegelabgangVorbelegen();
+    zweiter.verwendetVon = 10;
+    zweiter.art = "FS";
+    const int zweiteId = SiegelabgangBuchen(m_db, zweiter);
+    ASSERT_EQ(journal(), (QStringList{"RS|FS|-1|9|-|-|01.06.2024", "RS|FS|-1|10|-|-|15.06.2024"}));
+    // Each call answers the ID of its own row.
+    EXPECT_EQ(ersteId, zahl("SELECT ID FROM AUPlaketten WHERE AUPruefungID = 9"));
+    EXPECT_EQ(zweiteId, zahl("SELECT ID FROM AUPlaketten WHERE AUPruefungID = 10"));
 }
 
 TEST_F(Siegeldialoge, IrgendeineFreieNummer)
